When an info dialog fails to open for a map element, the player clicks and nothing happens, and the program leaves no trace of why. The run marker, building and scenery openers return 0 in silence when they get an element of the wrong type or none, and a missing game world drops the finished dialog just as quietly. Please have these failures say on stderr what went wrong, and for a wrong element, identify it well enough to trace it. Which dialogs open and what the openers return must stay the same.

An opener's result is either the dialog's element id or 0, and 0 covers several different failures. In `Open`, a null result from `GetGameWorld` deletes the dialog and returns 0. In the run marker, structure and scenery openers, a failed `dynamic_cast` also ends in 0. Someone looking into a dead click cannot tell these apart without a debugger.

Both causes are faults in the program and not something a player can bring about by normal use. Openers are installed per class id, and an element opens its dialog through the opener for its own class id. If the run marker opener receives something that is not a `CRunMarker`, then either the element carries a wrong class id or some code has called the wrong opener. That is rare enough to be worth a line of output, and it should not be noisy in a healthy game.

For the wrong-element case, the message has to separate those two explanations. I therefore report the class id the opener is installed for, the kind of element it wants, and the element's own id and class id. When the two class ids differ, the wrong opener was called. When they agree, the element's class id does not match its real type, so I also print the type name from `typeid`. That name is implementation-defined and may look mangled with some compilers, but it still identifies the class.

Take an element with id 12 and class id 3 that is really a `CSkiObject`, handed to the run marker opener. `CLASS_ID_RUN_MARKER` is 3, so nothing looks wrong from the ids alone. At present the cast gives null, the conditional yields 0 and nothing is printed. With the change the result is still 0, but stderr says that the opener of class id 3 wants a run marker, while element 12 with class id 3 is a `CSkiObject`, in whatever spelling the compiler gives that name.

A null element needs its own branch. `dynamic_cast` on a null pointer simply gives null, so these three openers accept it today and return 0, and that has to keep working. Reading an id from a null pointer would crash, and `typeid` on a dereferenced null pointer throws, so the helper checks for null first and prints a shorter message saying that the opener got no element. For the scenery opener that line names class id 0, which is `CLASS_ID_PLAIN`, and a scenery object as the wanted kind.

The missing world is reported inside `Open`, because that is the one place that knows about it. I considered passing the element into `Open` so that this message could name it too, but the cause has nothing to do with the element: without a world, no dialog can open for anything. A fixed sentence is enough, and the signature of `Open` stays as it is. The dialog is still deleted there, so ownership does not change, and the comment above the function gains a mention of the output.

An `assert` would be the other obvious tool, but it would turn a harmless 0 into an abort in debug builds and say nothing in release builds. I also want to keep the casts rather than compare class ids, since the cast is what protects the code from an element whose class id is wrong. Plain `std::fprintf` to stderr needs only `<cstdio>`, and `<typeinfo>` supplies the type name, so the reporting depends on nothing else in the program.

The messages are not limited in number. A failed open leaves the caller with 0, so the next click probably tries again and prints another line. I think one line per attempt is right, because it ties the output to what the user just did. Suppressing repeats would need state that these small functions do not otherwise have. The success paths print nothing, and the entrance still goes to `CResortStatsDialog` after the structure cast succeeds.

A test should fetch the run marker, structure and scenery openers after installation and hand each one null and an element of a different type. It should expect 0 every time, with one line on stderr that holds the opener's class id and, for a real element, its element id. A further case with no world set should call an opener with a valid element and expect 0 plus the sentence about the game world. The test should match the numbers and leave the type name alone, as its spelling varies between compilers.

@@ -18,16 +18,36 @@
 #include "world/SkiObject.h"
 #include "world/StructureTypes.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
+
+// Says on stderr that the opener of a class id was handed something else than the kind of element it wants. When
+// the two class ids printed agree, the element's class id does not fit its type; when they differ, the wrong
+// opener was called.
+void ReportWrongElement(int32_t openerClassId, const char* wanted, const CCorvaneElement* element)
+{
+    if (!element) {
+        std::fprintf(stderr, "Info dialog not opened: the opener of class id %d wants a %s, but got no element\n",
+                     openerClassId, wanted);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Info dialog not opened: the opener of class id %d wants a %s, but element %d (class id %d) is a %s\n",
+                 openerClassId, wanted, element->GetElementId(), element->GetClassId(), typeid(*element).name());
+}
 
 // Connects each class of map element to the dialog that opens for it. InstallElementDialogOpeners
 // registers one small function per class id; each builds the fitting dialog and passes it here to
 // be put on the world's layer stack. The result is the dialog's element id, or 0 when nothing was
-// opened. The dialog passed in belongs to this function, which deletes it when there is no world.
+// opened. The dialog passed in belongs to this function, which deletes it when there is no world
+// and says so on stderr.
 int32_t Open(CUIDialog* dialog)
 {
     CGameWorld* world = GetGameWorld();
     if (!world) {
+        std::fprintf(stderr, "Info dialog not opened: there is no game world\n");
         delete dialog;
         return 0;
     }
@@ -55,13 +75,19 @@
     SetInfoDialogOpener(CLASS_ID_RUN_MARKER, [](CCorvaneElement* element) -> int32_t {
         auto* marker = dynamic_cast<CRunMarker*>(element);
         // An element of another type, or a null one, fails the cast and opens nothing; the caller
-        // sees 0.
-        return marker ? Open(new CRunStatsDialog(marker)) : 0;
+        // sees 0, and stderr says why.
+        if (!marker) {
+            ReportWrongElement(CLASS_ID_RUN_MARKER, "run marker", element);
+            return 0;
+        }
+        return Open(new CRunStatsDialog(marker));
     });
     SetInfoDialogOpener(CLASS_ID_STRUCTURE, [](CCorvaneElement* element) -> int32_t {
         auto* building = dynamic_cast<CStructure*>(element);
-        if (!building)
+        if (!building) {
+            ReportWrongElement(CLASS_ID_STRUCTURE, "building", element);
             return 0;
+        }
         // The entrance's dialog is the resort's statistics, not a building's.
         if (building->m_Definition.m_Type == STRUCTURE_ENTRANCE)
             return Open(new CResortStatsDialog());
@@ -69,6 +95,10 @@
     });
     SetInfoDialogOpener(CLASS_ID_PLAIN, [](CCorvaneElement* element) -> int32_t {
         auto* object = dynamic_cast<CSkiObject*>(element);
-        return object ? Open(new CFluffStatsDialog(object->GetElementId())) : 0;
+        if (!object) {
+            ReportWrongElement(CLASS_ID_PLAIN, "scenery object", element);
+            return 0;
+        }
+        return Open(new CFluffStatsDialog(object->GetElementId()));
     });
 }
